In provider_c_records, the version, option, choice, diagnostic and resource reads each spell out the same prefill-and-verify steps, and two of them merge the return value and the byte check into one condition. State the steps once, so that a failure shows which part broke.

The end of provider_c_records reads five records once each: version, option, choice, diagnostic and resource. Every read fills the record with 0xAA, calls the get, expects 1 and asks all_written whether the whole record was overwritten. The sequence is copied by hand, and the copies have drifted. Choice, diagnostic and resource use two CHECKs, while version and option join both expectations with && inside one CHECK. The joined form is the weaker one, because CHECK probably reports the text of its condition, and that text is then the same for two different faults.

I put the sequence into one macro, CHECK_FILLS, which takes the record and the get call. A helper function would need a void pointer and a size, and it could not receive the call itself, since the prefill has to happen before the get runs. A function also could not end the scenario the way CHECK does, so its result would need another CHECK around it. The macro expands its call argument once, after the memset, so the order of the steps stays as it is now. It uses CHECK inside, so it needs the same p in scope, and its comment says so.

Take the version read. If provider_version_get returns 0, the failing condition today is the whole joined expression, and it is the same expression if the get returns 1 but leaves a 0xAA byte behind. With CHECK_FILLS, the first case fails on the comparison of the call with 1, and the second fails on all_written. For the choice read the two conditions are already separate, so only the spelling of the condition text changes, for example by the added parentheses.

No expectation is dropped: each of the five gets must still return 1 and still overwrite its record. The package loop just above also checks zero tails and already keeps its checks separate, so I limit the macro to the five single reads. This scenario is itself the test, and provider_test.cpp compares its returned text with null through provider_c_records, whose signature does not change. A provider that passes today therefore passes afterwards.

@@ -55,6 +55,15 @@
     if (bytes[i] == 0xAA) return 0;
   return 1;
 }
+
+/* Prefills the record with 0xAA, then checks that the get returns 1 and that it wrote every byte,
+   as two checks so the message tells them apart. Needs what CHECK needs. */
+#define CHECK_FILLS(record, get)                   \
+  do {                                             \
+    memset(&(record), 0xAA, sizeof(record));       \
+    CHECK((get) == 1);                             \
+    CHECK(all_written(&(record), sizeof(record))); \
+  } while (0)
 
 /* The text's tail after its terminator is all zero. */
 static int zero_tail(const char* text, size_t size) {
@@ -293,24 +302,16 @@
     CHECK(zero_tail(package.id, sizeof package.id) && zero_tail(package.license, sizeof package.license));
   }
   ModsProviderVersion version;
-  memset(&version, 0xAA, sizeof version);
-  CHECK(p->provider_version_get(c, "pack.a", 0, &version) == 1 && all_written(&version, sizeof version));
+  CHECK_FILLS(version, p->provider_version_get(c, "pack.a", 0, &version));
   ModsProviderOption option;
-  memset(&option, 0xAA, sizeof option);
   /* Option 1 is mode, whose choice 0 is read next. */
-  CHECK(p->provider_feature_option_get(c, "pack.a", "main", 1, &option) == 1 && all_written(&option, sizeof option));
+  CHECK_FILLS(option, p->provider_feature_option_get(c, "pack.a", "main", 1, &option));
   ModsProviderChoice choice;
-  memset(&choice, 0xAA, sizeof choice);
-  CHECK(p->provider_feature_choice_get(c, "pack.a", "main", "mode", 0, &choice) == 1);
-  CHECK(all_written(&choice, sizeof choice));
+  CHECK_FILLS(choice, p->provider_feature_choice_get(c, "pack.a", "main", "mode", 0, &choice));
   ModsProviderDiagnostic diagnostic;
-  memset(&diagnostic, 0xAA, sizeof diagnostic);
-  CHECK(p->provider_diagnostic_get(c, "pack.a", "turbo", 0, &diagnostic) == 1);
-  CHECK(all_written(&diagnostic, sizeof diagnostic));
+  CHECK_FILLS(diagnostic, p->provider_diagnostic_get(c, "pack.a", "turbo", 0, &diagnostic));
   ModsProviderResource resource;
-  memset(&resource, 0xAA, sizeof resource);
-  CHECK(p->provider_feature_resource_get(c, "pack.a", "main", 0, &resource) == 1);
-  CHECK(all_written(&resource, sizeof resource));
+  CHECK_FILLS(resource, p->provider_feature_resource_get(c, "pack.a", "main", 0, &resource));
   return NULL;
 }
 
